The ball-image tests rebuild only two of the nine ball kinds, the basketball and the happy ball. After a change of kind they check the strip but not the sprite, which is the picture that gets drawn. For a kind outside the table they compare a single pixel. The release is tested only on art that was never rebuilt. A wrong kind or a stale sprite could therefore pass unnoticed. Please cover kinds 0 to 8 in both strip and sprite, compare the whole image for out-of-range kinds on either side, and test the release after a rebuild.

These tests guard two images that must agree. The strip holds twelve ball cells and a mask cell. The sprite holds one ball cell with its mask directly to the right. RebuildBallImages makes both from Settings.ballKind and Physics.ballSizeWanted, so a useful test has to look at both after either value changes. The present tests do this for the size but not for the kind.

The size test compares strip and sprite at 25, 51, 62 and 101, but it never chooses a kind, so it sees only the kind that start-up left in place. The kind test sets kind 8, walks through sizes 51, 62 and 51, and compares the strip with the HAPPY picture. It never reads the sprite. If a rebuild refreshed the strip and left the old ball in the sprite, every assertion in that test would still hold.

Its tail has a similar weakness. For kind 42 it compares only the pixel at (25, 25) with the BALLS picture. The strip at size 51 is 663 by 51, which is 33813 pixels, so one match says little about the mask cell or the other eleven ball cells. Values below zero, and 9 as the first value past the end, are not tried at all.

Kinds 1 to 7 are never rebuilt. The start-up test asks only that each kindStrip entry is not null, and that would also hold if every entry pointed at the basketball. The header says that these entries are the resources' own pictures, and that BallStripName gives BALLS for 0 and for values outside 1 to 8. I can therefore expect each entry to be the picture its name finds, and none of them to be Art.ballStrip.

The comparison loops now stand inside single tests, and copying them into more tests would bury what each test is about. I prefer two checks on the fixture. StripShows compares the strip with a picture stretched by nearest pixel, and SpriteMatchesStrip compares the sprite's two cells with cell 0 and the mask cell of the strip. When both hold, the sprite is tied to the picture as well, without a second stretch formula.

Both return a testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper ends only the helper, so each caller would need an extra check for it. With a result, ASSERT_TRUE in the test stops the test itself at the first wrong pixel. The message gives that pixel's position but not the two colours. I accept this, because the position tells which cell is wrong and the colours are easy to read from there.

The stretch formula stays the one that the happy test already uses. At size 62 the strip is 806 pixels wide, so x = 100 reads picture column 100 * 663 / 806 = 82, exactly as before. At size 51 the formula is the identity. StripShows also refuses a picture smaller than 663 by 51, because PixelAt has no bounds check and would otherwise read past the end of the vector. For the new kind test I stay with size 62, where a test already confirms the formula.

The kind test visits 1 to 8 and then 0, all at size 62. From the second kind on, the size does not change, so new pixels can come only from the new kind. Ending on 0 shows that the basketball comes back after other balls. Take kind 3: under the present tests nothing rebuilds it, so a wrong strip for it passes. Under the new test its 49972 strip pixels are compared with its own picture, and the sprite's mask is expected from x = 62.

A change of kind also must not disturb the values that hang on the size. The size test already gives them for 62: a radius of 31 and a grab offset of 19. I expect the same Ball.size, Ball.radius and Throw.grabOffset for each of the nine kinds, which costs three lines and rests on numbers that the tests already pin down.

For values outside the table I use -1, 9 and 42. Each round rebuilds the happy ball first and confirms it, because otherwise a rebuild that did nothing at all would pass on the basketball left by the previous round. Then the invalid kind must give the whole BALLS strip and a matching sprite. KindStrip must answer null for the same values, as its header promises. The old check for 42 moves into this test, and its single pixel is among those now compared.

The test that keeps a chosen kind through size changes still sets Settings.ballKind once, before the loop. I do not use the new Rebuild helper there, because it writes the kind on every call and would hide a rebuild that loses the setting. That test gains only the sprite comparison. In the size test, where the kind does not matter, Rebuild(0, c.size) is fine and makes the basketball explicit.

The start-up test can use the same two checks. It now compares the sprite directly with BALLS. Comparing the strip with BALLS, and then the sprite with the strip, implies the same equalities and also covers the strip cells that the old loop skipped. Art.ballStripDC still holds the picture itself at that point, and GetPixel reads a selected picture just as it reads a bitmap.

The release test starts from start-up art, where the strip's context holds a resource picture that the art does not own. After a rebuild the context holds Art.scaledBallStrip, which the art does own, so this is a different path worth its own test. I expect the strip and sprite contexts and both bitmaps to be null afterwards. The happy picture must be unchanged, because resource pictures live for the whole run. The existing release test also checks all eight kindStrip entries instead of only the last one.

The added cost is modest: nine strips of 49972 pixels, plus three pairs at size 51 in the out-of-range test. I leave the drawing scale alone, because the comparisons read physical pixels from the pictures and game pixels through the contexts, and the two agree only at scale 1, which the default sim::Config gives. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The drawing objects of start-up, the ball-image rebuild and the release.
+// The drawing objects of start-up, the ball-image rebuild for every ball kind and the release.
 #include <gtest/gtest.h>
 
 #include "art/art.h"
@@ -49,10 +49,39 @@
     plat::DestroyPopup(Windows.ball);
     Windows.ball = nullptr;
   }
-  // Both helpers read through the drawing context, so they see whichever bitmap is selected at
+  // These two read through the drawing context, so they see whichever bitmap is selected at
   // that moment: the strip's own picture after start-up, the scaled strip after a rebuild.
   static plat::Pixel StripPixel(int x, int y) { return plat::GetPixel(Art.ballStripDC, x, y); }
   static plat::Pixel SpritePixel(int x, int y) { return plat::GetPixel(Art.ballSpriteDC, x, y); }
+  static const plat::Bitmap& KindPicture(int kind) { return *res::FindPicture(BallStripName(kind)); }
+  // Chooses the kind and the size, then has the images rebuilt.
+  static void Rebuild(int kind, int size) {
+    Settings.ballKind = kind;
+    Physics.ballSizeWanted = size;
+    RebuildBallImages();
+  }
+  // Whether the strip is the picture's thirteen cells of 51 x 51, stretched by nearest pixel to
+  // cells of size x size. A failure names the first pixel that differs.
+  static ::testing::AssertionResult StripShows(const plat::Bitmap& picture, int size) {
+    if (picture.PixelWidth() < 663 || picture.PixelHeight() < 51)
+      return ::testing::AssertionFailure() << "the picture is smaller than thirteen cells";
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < 13 * size; ++x)
+        if (StripPixel(x, y) != picture.PixelAt(x * 663 / (13 * size), y * 51 / size))
+          return ::testing::AssertionFailure() << "strip of size " << size << " differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the sprite holds the strip's cell 0 and, directly right of it, the mask cell.
+  static ::testing::AssertionResult SpriteMatchesStrip(int size) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        if (SpritePixel(x, y) != StripPixel(x, y))
+          return ::testing::AssertionFailure() << "the sprite's ball differs at " << x << ", " << y;
+        if (SpritePixel(size + x, y) != StripPixel(12 * size + x, y))
+          return ::testing::AssertionFailure() << "the sprite's mask differs at " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BallImages, StartUpShowsBasketballCellZeroWithItsMask) {
@@ -64,11 +93,8 @@
   EXPECT_EQ(Art.ballSprite->height, 101);
   // The mask is the strip's thirteenth cell, from x = 12 * 51 = 612, and lies directly right of
   // the ball in the sprite, from x = 51.
-  for (int y = 0; y < 51; ++y)
-    for (int x = 0; x < 51; ++x) {
-      ASSERT_EQ(SpritePixel(x, y), balls.PixelAt(x, y));
-      ASSERT_EQ(SpritePixel(51 + x, y), balls.PixelAt(12 * 51 + x, y));
-    }
+  ASSERT_TRUE(StripShows(balls, 51));
+  ASSERT_TRUE(SpriteMatchesStrip(51));
 }
 
 TEST_F(BallImages, LoadArtMakesTheBuffersMarkersAndNetObjects) {
@@ -90,7 +116,12 @@
   EXPECT_EQ(plat::SelectedPicture(Art.net1DC), Art.net1);
   EXPECT_EQ(plat::SelectedBitmap(Art.workDC), Art.netPatch);
   EXPECT_EQ(plat::SelectedBitmap(Art.digitsDC), Art.digits);
-  for (int kind = 1; kind < 9; ++kind) EXPECT_NE(Art.kindStrip[kind], nullptr) << kind;
+  // Each kind has the resources' own picture of its name, and none has the basketball's.
+  for (int kind = 1; kind < 9; ++kind) {
+    EXPECT_NE(Art.kindStrip[kind], nullptr) << kind;
+    EXPECT_EQ(Art.kindStrip[kind], &KindPicture(kind)) << kind;
+    EXPECT_NE(Art.kindStrip[kind], Art.ballStrip) << kind;
+  }
   for (const plat::Bitmap* picture :
        {Art.button1, Art.button2, Art.arrow, Art.slider, Art.smallBall, Art.smallBallMask, Art.buttonRect,
         Art.buttonRect2, Art.buttonOval, Art.highScoreHeading, Art.lights, Art.smallLight, Art.key, Art.message1})
@@ -107,9 +138,8 @@
   // the order of rounding: 31 - 12 = 19, whereas (62 - 25) / 2 would give 18.
   for (Case c : {Case{25, 0, 12}, Case{51, 13, 25}, Case{62, 19, 31}, Case{101, 38, 50}}) {
     SCOPED_TRACE(c.size);
-    // This is only the wish; Ball.size and the values that hang on it follow in RebuildBallImages.
-    Physics.ballSizeWanted = c.size;
-    RebuildBallImages();
+    // The size given is only the wish; RebuildBallImages sets Ball.size and what hangs on it.
+    Rebuild(0, c.size);
     EXPECT_EQ(Ball.size, c.size);
     EXPECT_EQ(Throw.grabOffset, c.grabOffset);
     EXPECT_EQ(Ball.radius, c.radius);
@@ -131,14 +161,23 @@
           bool disc = StripPixel(12 * s + x, y) == 0xFFFFFFFFu;
           ASSERT_EQ(plat::RgbOf(StripPixel(cell * s + x, y)) != 0, disc) << cell << ": " << x << ", " << y;
         }
-    // The sprite: cell 0 on the left, the mask cell on the right.
-    for (int y = 0; y < s; ++y)
-      for (int x = 0; x < s; ++x) {
-        // The mask's place in the sprite moves with the size: it starts at x = 25 for the smallest
-        // ball and at x = 101 for the largest, where the two cells fill all 202 pixels.
-        ASSERT_EQ(SpritePixel(x, y), StripPixel(x, y));
-        ASSERT_EQ(SpritePixel(s + x, y), StripPixel(12 * s + x, y));
-      }
+    // The mask's place in the sprite moves with the size: it starts at x = 25 for the smallest
+    // ball and at x = 101 for the largest, where the two cells fill all 202 pixels.
+    ASSERT_TRUE(SpriteMatchesStrip(s));
+  }
+}
+
+TEST_F(BallImages, RebuildShowsEveryKindInStripAndSprite) {
+  // From the second kind on the size stays the same, so new pixels can come only from the new
+  // kind. The basketball comes last, to show that it returns after the others.
+  for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    SCOPED_TRACE(kind);
+    Rebuild(kind, 62);
+    ASSERT_TRUE(StripShows(KindPicture(kind), 62));
+    ASSERT_TRUE(SpriteMatchesStrip(62));
+    EXPECT_EQ(Ball.size, 62);
+    EXPECT_EQ(Ball.radius, 31);
+    EXPECT_EQ(Throw.grabOffset, 19);
   }
 }
 
@@ -151,17 +190,22 @@
   for (int size : {51, 62, 51}) {
     Physics.ballSizeWanted = size;
     RebuildBallImages();
-    // Nearest-pixel stretch of the happy strip.
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < 13 * size; ++x)
-        ASSERT_EQ(StripPixel(x, y), happy.PixelAt(x * 663 / (13 * size), y * 51 / size))
-            << size << ": " << x << ", " << y;
-  }
-  Settings.ballKind = 42;  // outside the table: the basketball
-  RebuildBallImages();
-  // The loop ended at size 51, where strip and picture match pixel for pixel, so the same
-  // coordinates serve for both.
-  EXPECT_EQ(StripPixel(25, 25), res::FindPicture("BALLS")->PixelAt(25, 25));
+    ASSERT_TRUE(StripShows(happy, size));
+    ASSERT_TRUE(SpriteMatchesStrip(size));
+  }
+}
+
+TEST_F(BallImages, RebuildTakesTheBasketballForAKindOutsideTheTable) {
+  for (int kind : {-1, 9, 42}) {
+    SCOPED_TRACE(kind);
+    // The happy ball comes first each time, so a basketball left from the last round cannot pass.
+    Rebuild(8, 51);
+    ASSERT_TRUE(StripShows(KindPicture(8), 51));
+    Rebuild(kind, 51);
+    ASSERT_TRUE(StripShows(*res::FindPicture("BALLS"), 51));
+    ASSERT_TRUE(SpriteMatchesStrip(51));
+    EXPECT_EQ(KindStrip(kind), nullptr);
+  }
 }
 
 TEST_F(BallImages, ReleaseFreesEverythingOnceAndLeavesNothingBehind) {
@@ -172,10 +216,24 @@
   // nothing left to free.
   EXPECT_EQ(Art.ballStripDC, nullptr);
   EXPECT_EQ(Art.ballSprite, nullptr);
-  EXPECT_EQ(Art.kindStrip[8], nullptr);
+  for (int kind = 1; kind < 9; ++kind) EXPECT_EQ(Art.kindStrip[kind], nullptr) << kind;
   EXPECT_EQ(Art.fontSmall, nullptr);
   EXPECT_EQ(Art.maskDC, nullptr);
   ReleaseArt();  // a second release finds nothing to free; TearDown releases a third time
 }
 
+TEST_F(BallImages, ReleaseAfterARebuildFreesTheScaledStripAndSparesThePicture) {
+  const plat::Bitmap before = KindPicture(8);
+  // The strip's context now holds a bitmap of the art's own instead of a resource picture.
+  Rebuild(8, 62);
+  ASSERT_EQ(plat::SelectedBitmap(Art.ballStripDC), Art.scaledBallStrip);
+  ReleaseArt();
+  EXPECT_EQ(Art.ballStripDC, nullptr);
+  EXPECT_EQ(Art.scaledBallStrip, nullptr);
+  EXPECT_EQ(Art.ballSpriteDC, nullptr);
+  EXPECT_EQ(Art.ballSprite, nullptr);
+  // The picture belongs to the resources and lives for the whole run.
+  EXPECT_TRUE(KindPicture(8).pixels == before.pixels);
+}
+
 }  // namespace
